On Windows, ending the program with Ctrl+C, or from outside, can leave the console in the program's colours. The interrupt handler runs on its own thread while another thread may still be drawing, so a colour set at that moment can land after the handler has put the original attributes back, and the user's shell carries on in it. Once the handler has reset the console, the original colours must stay. Whatever is being drawn when the request comes should be finished first, and nothing should be drawn on the screen afterwards. The plain log should keep working as today.

On Windows the system starts a separate thread for a console event, and `terminal_on_interrupt` runs there. The program's own threads are not stopped meanwhile. The protocol in interrupt.h says the terminal is reset after the last byte drawn, but nothing in the present code makes that order hold. The handler checks `g_screen` and `g_changed`, calls `SetConsoleTextAttribute` with `g_original`, and returns, whatever another thread is in the middle of.

The narrowest window is in `apply_colours`. It sets `g_changed` to 1 and then calls `SetConsoleTextAttribute` with `g_current`. These are two separate steps, and the handler can run completely between them. It sees that colours have changed, restores the original, and then the drawing thread sets the program's colour again. Nothing puts it back a second time unless the program happens to reach `terminal_close` before the process ends.

Take a console whose attributes are 0x07 at the start, and a call to `terminal_set_foreground(14)`. `g_current` becomes 0x0E. If the handler runs after `g_changed` is set, it writes 0x07, and the drawing thread then writes 0x0E. The user is left with a shell in bright yellow. If the handler runs slightly earlier, while `g_changed` is still 0, it does nothing at all, and 0x0E is set just the same.

The second window is wider and needs no unlucky instruction boundary. After the handler returns, the process still takes some time to end, and the program's threads can make any number of further calls. Each `terminal_set_foreground` or `terminal_set_background` call in that time colours the console again, because both only ask whether `g_screen` is true. `terminal_clear` is worse, since it fills the whole buffer with `g_current`.

So two things are needed. The handler has to wait for the drawing call under way, and calls that begin later have to be refused. Either one alone is not enough: waiting without refusing leaves the second window open, and refusing without waiting leaves the first, because a thread may already have passed the check. `g_changed` being `volatile` helps with neither, since it does not join the test and the console call into one step.

I take one lock, `g_drawing`, around each call that draws on the screen, and a flag, `g_ended`, that the handler sets. A slim reader/writer lock suits this file: it comes from the Windows interface already in use, initialises statically, and needs no teardown when the process exits. A small scope class, `DrawingScope`, holds it, in the same form as `InterruptStepScope` in interrupt.h, so that an early return cannot leave the lock held.

The order inside the handler matters. It sets `g_ended` before it asks for the lock. These locks make no promise of fairness, so a thread that draws in a tight loop could otherwise take the lock again and again ahead of the handler. With the flag set first, at most the calls that had already passed their check run to their end, and each later one takes the lock only long enough to see that it may not draw. The handler then gets the lock, resets the colours and releases it.

With the new code the example has only two outcomes. If `terminal_set_foreground(14)` passes its check first, it writes 0x0E and marks the change while holding the lock, and the handler writes 0x07 afterwards. If the handler sets its flag first, the call returns before it touches `g_current`, and the console stays at 0x07. The handler reads `g_changed` under the lock as well, so it can no longer see the old value while a colour is on its way.

The two colour setters also read `g_current`, replace some bits and write it back, and that has to happen inside the same scope as the console call. Rather than repeat the scope and the check in both, I replace `apply_colours` with `change_colours`, which takes the bits to keep and the new bits. The masks stay 0xFFF0 and 0xFF0F, so the attribute values are what they are today: from 0x07, foreground 14 gives 0x0E, and background 1 after that gives 0x1E.

`terminal_write` holds the lock for the whole text and not for each run of glyphs. A text that has begun is therefore shown complete, with its line feeds and carriage returns, before the colours go back. Taking the lock per run would let the handler in a little sooner but would cut texts in the middle. The screen path writes at most 512 characters per console call, and console texts are probably short, so the wait should be brief.

The plain log stays outside the lock on purpose. It goes through `write_log`, and a pipe whose reader has stalled can block there indefinitely. If that thread held `g_drawing`, the handler would wait for it and the program could no longer be interrupted. A log has no colours to restore, so there is nothing to protect: the scope in `terminal_write` begins only after the branch for the log has returned, and the log keeps accepting text after the request.

`terminal_close` takes the same lock and shares `reset_colours` with the handler, but it does not look at `g_ended`. If the program is finishing normally just as the request arrives, the flag may be set while the handler has not yet reset anything. A close that returned early for that reason could let the process exit with the colours still wrong. As it is, whichever of the two comes first does the reset and clears `g_changed`, and the other finds nothing left to do. The handler also releases the lock before it returns, so a later `terminal_close` on that same thread would not block on it.

I considered asking `interrupt_arrived()` instead of keeping a flag here. It turns true as soon as the request is noted, before the handler waits for the steps under way, so text about those steps would disappear from the screen although the terminal has not been reset yet. A flag set at the terminal's own turn keeps such text, and the file also needs no further function from the interrupt side. The visible difference is that screen text, clearing and colours are silently ignored after the handler's reset, which fits a process that is about to end.

The race itself is hard to pin down, but its result is easy to check on a real console. A test should call `terminal_on_interrupt` after setting colours, then set a colour, clear and write, and expect the attributes and the cursor to be exactly as the handler left them. A second case should keep one thread changing colours while another calls the handler, and compare the attributes with the original once both have finished. It should also confirm that `terminal_close` after the handler is harmless and that the log still receives its bytes. Since `g_ended` is never cleared, such cases belong in a process of their own.

@@ -19,7 +19,30 @@
 bool g_screen = false;
 WORD g_original = 0;  // the console's attributes before the program
 WORD g_current = 0;
-volatile LONG g_changed = 0;
+bool g_changed = false;  // colours were set and are not yet put back
+
+// The system runs the interrupt handler on a thread of its own, while the
+// program's threads go on drawing. Each call that draws on the screen holds
+// g_drawing from its first step to its last, so that the handler puts the
+// colours back between two calls and never inside one; g_ended, once set,
+// refuses the calls that come after. The plain log takes no part: it has no
+// colours to put back, and a pipe nobody reads must not hold the handler up.
+SRWLOCK g_drawing = SRWLOCK_INIT;
+volatile LONG g_ended = 0;
+
+// Holds g_drawing for as long as it is in scope. The lock cannot be taken
+// twice by one thread, so only the terminal_* calls and change_colours()
+// use this, never the helpers they share.
+class DrawingScope {
+ public:
+  DrawingScope() { ::AcquireSRWLockExclusive(&g_drawing); }
+  ~DrawingScope() { ::ReleaseSRWLockExclusive(&g_drawing); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // Whether there is a screen, and the handler has not yet had its turn.
+  bool may_draw() const { return g_screen && g_ended == 0; }
+};
 
 void write_log(const char* bytes, size_t length) {
   while (length > 0) {
@@ -62,15 +85,31 @@
   ::SetConsoleCursorPosition(g_output, at);
 }
 
-void apply_colours() {
-  g_changed = 1;
+// Keeps the `kept` bits of the current attributes and sets `bits` beside
+// them, in one step as the handler sees it.
+void change_colours(int kept, int bits) {
+  const DrawingScope scope;
+  if (!scope.may_draw()) return;
+  g_current = static_cast<WORD>((g_current & kept) | bits);
+  g_changed = true;
   ::SetConsoleTextAttribute(g_output, g_current);
 }
 
+// Puts the console's own colours back; the caller holds g_drawing.
+void reset_colours() {
+  if (!g_screen || !g_changed) return;
+  ::SetConsoleTextAttribute(g_output, g_original);
+  g_changed = false;
+}
+
 }  // namespace
 
+// Refuses further drawing before it waits for the lock: a thread that draws
+// without a pause could otherwise take the lock again and again first.
 void terminal_on_interrupt() {
-  if (g_screen && g_changed) ::SetConsoleTextAttribute(g_output, g_original);
+  ::InterlockedExchange(&g_ended, 1);
+  const DrawingScope scope;
+  reset_colours();
 }
 
 void terminal_open() {
@@ -96,15 +135,17 @@
 }
 
 void terminal_close() {
-  if (!g_screen || !g_changed) return;
-  ::SetConsoleTextAttribute(g_output, g_original);
-  g_changed = 0;
+  // Not refused after a request to end: the process may exit from here
+  // before the handler has come to its own reset.
+  const DrawingScope scope;
+  reset_colours();
 }
 
 void terminal_flush() {}
 
 void terminal_clear() {
-  if (!g_screen) return;
+  const DrawingScope scope;
+  if (!scope.may_draw()) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(g_output, &info)) return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
@@ -116,15 +157,11 @@
 }
 
 void terminal_set_foreground(int colour) {
-  if (!g_screen) return;
-  g_current = static_cast<WORD>((g_current & 0xFFF0) | (colour & 15));
-  apply_colours();
+  change_colours(0xFFF0, colour & 15);
 }
 
 void terminal_set_background(int colour) {
-  if (!g_screen) return;
-  g_current = static_cast<WORD>((g_current & 0xFF0F) | ((colour & 7) << 4));
-  apply_colours();
+  change_colours(0xFF0F, (colour & 7) << 4);
 }
 
 void terminal_write(const char* text, size_t length) {
@@ -148,6 +185,10 @@
     write_log(out, used);
     return;
   }
+  // Held for the whole text, so that one begun before a request to end is
+  // shown complete before the colours are put back.
+  const DrawingScope scope;
+  if (!scope.may_draw()) return;
   wchar_t run[512];
   size_t used = 0;
   for (size_t i = 0; i < length; ++i) {
